When the zandor.ini beside the launcher refuses the write, for example because it is read-only, the game folder the player confirms is saved to launcher.ini instead. If that zandor.ini still names an older folder that holds the game, the next start uses the older folder and the player's choice is lost. The folder confirmed last should be the one remembered in this case. Confirming the older folder again must bring it back, and a launcher.ini saved before this change must be read with the same precedence as today.

Saving and reading the remembered folder disagree about which file counts. `save_game_folder` writes to the zandor.ini beside the launcher, reads the value back, and turns to launcher.ini when the read-back differs from the confirmed folder. `read_remembered_folder` starts with the zandor.ini beside the launcher and opens launcher.ini only when that first value is not a game folder. Nothing tells the reader that the value in launcher.ini is the newer one.

Take a launcher in C:\Tools whose zandor.ini is read-only and says D:\Games\Old, a folder that still holds the game. The player confirms D:\Games\New. The write fails, the read-back gives D:\Games\Old, the two texts differ, and D:\Games\New goes to launcher.ini. At the next read, D:\Games\Old passes `is_game_folder`, so launcher.ini is never opened and the function returns D:\Games\Old. Discovery returns as soon as a remembered folder is found, so the player is probably not even asked again.

The other two refusal cases already work. If the read-back is empty, or the older folder no longer holds the game, the first test in the reader fails and launcher.ini supplies the folder. The fault therefore needs an older value that is still valid, which is an ordinary situation for someone with two installations of the game.

The simplest idea is to let launcher.ini always win, but that breaks the opposite history. A player may have had one refused write long ago and successful writes beside the launcher since then, and launcher.ini would still hold the folder from the refused write. Clearing launcher.ini on each successful save would not help with files that already exist in that state. File times are no better, because zandor.ini holds other settings too, and any write to those would make it look newer.

So I want launcher.ini to record what its folder stands in for. After `game_folder` is written there, `save_game_folder` also writes `replaces_ini`, the path of the zandor.ini that refused the write, and `replaces_folder`, the value left in it. The reader prefers launcher.ini only when both match what it finds beside the launcher now. In the example the record is C:\Tools\zandor.ini and D:\Games\Old, both match, and the result becomes D:\Games\New.

Comparing the older value as well as the path makes the record expire naturally. If something later writes D:\Games\Third into the zandor.ini beside the launcher, `replaces_folder` no longer equals that value and the usual order applies, even if the two keys are still in launcher.ini. The path is needed because launcher.ini lies in the application-data folder, so launchers in different folders share it. A second launcher whose own zandor.ini happens to name D:\Games\Old must not be redirected. There is still one folder and one record in launcher.ini, and a later refused save replaces them together.

One case needs an explicit step. Suppose the player goes back and confirms D:\Games\Old while zandor.ini is still read-only. The write fails again, but the read-back equals the confirmed folder, so the function returns early. With the record still in place, the reader would keep choosing D:\Games\New. The early return therefore has to end the record first, which `forget_replaced_folder` does by removing both keys; `write_setting` accepts a null value for exactly that. It acts only when `replaces_ini` names this launcher's zandor.ini, so an ordinary successful save neither writes to launcher.ini nor creates it.

Order matters in the fallback as well. `game_folder` is written first, and the record follows only if that write succeeds; otherwise the record would vouch for whatever folder launcher.ini held before. If the program stops between the writes and there was no earlier record, the value beside the launcher wins, which is what happens today. When the read-back is empty, `replaces_folder` is written empty too. That is harmless, because an empty folder beside the launcher is not a game folder and launcher.ini is used in either order. It also overwrites a record that an earlier save may have left.

The reader should still accept a value only if it names a game folder. I read both values, choose which comes first, and fall back to the other when the first fails the test. If D:\Games\New is deleted later, the reader gives D:\Games\Old rather than nothing. `saved` has to start empty, because without a path for launcher.ini it is never filled. A launcher.ini without the two keys gives an empty `replaces_ini`, which cannot equal the path of a zandor.ini, so saved data from before keeps its precedence.

The path rule and the copy to the caller's buffer stay at the end of the reader. The chosen folder is now reached through a pointer, so `apply_path_rule` must get `PATH_CAP` and not `sizeof folder`, which would be the size of the pointer. Both functions keep their signatures, and the only addition to stored data is the pair of keys in launcher.ini.

A test should make the zandor.ini beside the launcher read-only with one valid game folder in it, save a second valid folder, and expect the second one back. Saving the first again should then return the first. Two more checks are worth having: a launcher.ini that holds only `game_folder` must lose to a valid folder beside the launcher, and a record must stop counting once the value beside the launcher changes.

@@ -1,4 +1,8 @@
 // The settings files, read and written with the profile-string functions.
+//
+// launcher.ini takes the game folder when the zandor.ini beside the launcher refuses it. Two more
+// keys of its launcher section then record what that folder stands in for: replaces_ini is the path
+// of the zandor.ini, replaces_folder the value that stayed in it (empty when there was none).
 #include "core/settings.h"
 
 #include <windows.h>
@@ -63,33 +67,67 @@
     return true;
 }
 
+// Ends the record in launcher.ini that its folder replaces the one in beside_ini.
+static void forget_replaced_folder(const char* beside_ini) {
+    char launcher_ini[PATH_CAP], replaced[PATH_CAP];
+    if (!launcher_ini_path(launcher_ini, sizeof launcher_ini)) return;
+    read_setting(launcher_ini, "launcher", "replaces_ini", "", replaced, sizeof replaced);
+    // Without a record for this zandor.ini, launcher.ini is neither written nor created.
+    if (!text_equal_nocase(replaced, beside_ini)) return;
+    (void)write_setting(launcher_ini, "launcher", "replaces_ini", nullptr);
+    (void)write_setting(launcher_ini, "launcher", "replaces_folder", nullptr);
+}
+
 void save_game_folder(const char* launcher_dir, const char* folder) {
-    char ini[PATH_CAP], back[PATH_CAP];
+    char ini[PATH_CAP], back[PATH_CAP], launcher_ini[PATH_CAP];
     join_path(ini, sizeof ini, launcher_dir, "zandor.ini");
     (void)write_setting(ini, "launcher", "game_folder", folder);
     // A write that did not reach the file shows in the read-back.
     read_setting(ini, "launcher", "game_folder", "", back, sizeof back);
     // Compared case-blind. A write refused beside the launcher reads back empty or as an older
     // folder, which differs, so the folder goes to launcher.ini.
-    if (text_equal_nocase(back, folder)) return;
+    if (text_equal_nocase(back, folder)) {
+        // Also reached when the player returns to the older folder that a refused write left here.
+        forget_replaced_folder(ini);
+        return;
+    }
 
-    if (!launcher_ini_path(ini, sizeof ini)) return;
-    make_parent_dirs(ini);
-    (void)write_setting(ini, "launcher", "game_folder", folder);
+    if (!launcher_ini_path(launcher_ini, sizeof launcher_ini)) return;
+    make_parent_dirs(launcher_ini);
+    // The record follows only a folder that was written; it must not vouch for an earlier one.
+    if (!write_setting(launcher_ini, "launcher", "game_folder", folder)) return;
+    (void)write_setting(launcher_ini, "launcher", "replaces_ini", ini);
+    (void)write_setting(launcher_ini, "launcher", "replaces_folder", back);
+}
+
+// True when the folder in launcher.ini was confirmed after beside_folder, which beside_ini still
+// holds. Both keys must match: another launcher's zandor.ini, or a value written since, does not.
+static bool replaces_folder_beside(const char* launcher_ini, const char* beside_ini, const char* beside_folder) {
+    char ini[PATH_CAP], folder[PATH_CAP];
+    read_setting(launcher_ini, "launcher", "replaces_ini", "", ini, sizeof ini);
+    read_setting(launcher_ini, "launcher", "replaces_folder", "", folder, sizeof folder);
+    return text_equal_nocase(ini, beside_ini) && text_equal_nocase(folder, beside_folder);
 }
 
 bool read_remembered_folder(const char* launcher_dir, char* out, size_t cap) {
-    char folder[PATH_CAP];
-    read_folder_setting(launcher_dir, "zandor.ini", "launcher", "game_folder", "", folder, sizeof folder);
-    // The value beside the launcher counts only when it names a game folder; folder is emptied
-    // first so that a missing launcher.ini leaves nothing of that value behind.
-    if (!is_game_folder(folder)) {
-        char ini[PATH_CAP];
-        folder[0] = 0;
-        if (launcher_ini_path(ini, sizeof ini)) read_setting(ini, "launcher", "game_folder", "", folder, sizeof folder);
+    char beside_ini[PATH_CAP], launcher_ini[PATH_CAP], beside[PATH_CAP], saved[PATH_CAP];
+    join_path(beside_ini, sizeof beside_ini, launcher_dir, "zandor.ini");
+    read_setting(beside_ini, "launcher", "game_folder", "", beside, sizeof beside);
+    // saved stays empty, which is no game folder, when launcher.ini has no path.
+    saved[0] = 0;
+    char* first = beside;
+    char* second = saved;
+    if (launcher_ini_path(launcher_ini, sizeof launcher_ini)) {
+        read_setting(launcher_ini, "launcher", "game_folder", "", saved, sizeof saved);
+        if (replaces_folder_beside(launcher_ini, beside_ini, beside)) {
+            first = saved;
+            second = beside;
+        }
     }
+    // Either value counts only when it names a game folder.
+    char* folder = is_game_folder(first) ? first : second;
     if (!is_game_folder(folder)) return false;
-    apply_path_rule(folder, sizeof folder);
+    apply_path_rule(folder, PATH_CAP);
     copy_text(out, cap, folder);
     return true;
 }
